The coder tests check how many samples a multi-frame payload decodes to and how many bytes each frame has. They do not check where each frame is reported to lie. A decoder that reports wrong byte offsets, sample offsets or sample counts passes, and for G.711 payloads the reported frames are not looked at. Please have the tests verify the full position of the frames in accepted multi-frame payloads, G.711 included. Also cover iLBC payloads, a G.723.1 payload that mixes both speech rates, and the length of the untransmitted G.723.1 frame type.

Decode can report a TagFrameSpan for each frame, with four fields: byteOffset, bytes, sampleOffset and samples. The loop that checks a decoded payload compares only spans[i].bytes with the expected length. The other three fields are filled in by the coder and then ignored by this check. Code that uses the spans to pick a frame out of the payload, or to find its samples in the output, probably relies on the offsets more than on the length, so they deserve a check of their own.

The G.729 row with frames of 10 and 2 bytes shows the gap. It expects 160 samples, and the present check accepts any report with two spans of 10 and 2 bytes. If the second span had byteOffset 0 and sampleOffset 0, the test would still pass. With the stricter check, the second span must have byteOffset 10, sampleOffset 80 and samples 80, because each of the two frames yields half of the 160 samples.

G.711 has a wider gap. Its rows leave frameBytes empty, and the condition c.frameBytes.empty() makes the loop continue before it reads any span. The A-law row of 480 bytes therefore proves only that 480 samples come back. I keep that list empty, because the coder itself chooses how to divide a G.711 payload. What I can require without fixing that division is that the spans follow each other without gaps, that they cover 480 bytes and 480 samples in total, and that each span has as many samples as bytes. The header says that G.711 goes in 10 ms frames, but I leave the exact number of frames unpinned, since the purpose here is the consistency of the positions.

The natural form is a small helper, ExpectEndToEnd, that walks the spans with a running byte position and a running sample position. Each offset must equal the running position, each frame must have samples, and the final positions must equal the payload length and the decoded sample count. The alternative is to write the expected offsets into every table row. That would repeat what follows from the frame lengths, and it would not suit G.711, whose rows list no frames. The helper also serves the G.723.1 test, so the rule is stated once.

Two details of the helper matter. It first asserts that the count is at most kMaxFramesPerPayload, so a wrong count cannot make it read past the array. A count of 0 does not slip through either, because the final positions would be 0 and would differ from the payload length. Refused payloads, where the expected sample count is 0, still skip the span checks: the interface does not say what the spans hold in that case, and I do not want to invent a rule for it.

For iLBC I use two rows with payload type 98. Two frames of 50 bytes should give 480 samples, which is exactly the limit of kMaxDecodedSamples. One frame followed by a single stray byte is not a whole number of frames, so it should give 0. The loop that builds the payloads should need no change for these rows, because an iLBC frame comes from the encoder like the other speech frames.

In the G.723.1 test, the frame types 0x00, 0x01 and 0x02 are checked, but 0x03 is not, although the header documents a length of 1 byte for a frame that is not transmitted. The same test already decodes a frame marked as 5.3 kbit/s on its own. I keep a copy of the 24-byte frame from before the marking and put the 20-byte frame after it. This 44-byte payload should decode to 480 samples, with the second frame at byte 24 and sample 240. A decoder that assumed one fixed frame length for the whole payload would fail here.

That payload needs room for 480 samples, while pcm holds 240, so the array takes its size from kMaxDecodedSamples. In the table loop, a SCOPED_TRACE names the payload type and the payload length, because a failure inside the helper would otherwise not say which row it belongs to. The existing expectations on byte lengths, frame counts and sample totals all stay.

@@ -5,6 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// The reported frames follow each other without gaps from the start of the payload and of the
+// samples, and together cover all of both.
+static void ExpectEndToEnd(const TagFrameSpan* spans, int n, int bytes, int samples) {
+    ASSERT_LE(n, kMaxFramesPerPayload);
+    int byteAt = 0;
+    int sampleAt = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(spans[i].byteOffset, byteAt) << "frame " << i;
+        EXPECT_EQ(spans[i].sampleOffset, sampleAt) << "frame " << i;
+        EXPECT_GT(spans[i].samples, 0) << "frame " << i;
+        byteAt += spans[i].bytes;
+        sampleAt += spans[i].samples;
+    }
+    EXPECT_EQ(byteAt, bytes);
+    EXPECT_EQ(sampleAt, samples);
+}
 
 TEST(Coder, FramesByPayloadType) {
     struct Case {
@@ -59,7 +76,8 @@
                  {18, {10, 2}, 0, 160},          {18, {10, 10, 10, 10, 10, 10}, 0, 480},
                  {18, {10, 10, 10, 10, 10, 10, 2}, 0, 0}, {18, {10, 10, 10, 10}, 1, 0},
                  {8, {}, 480, 480},              {8, {}, 481, 0},
-                 {0, {}, 30, 30}};
+                 {0, {}, 30, 30},                {98, {50, 50}, 0, 480},
+                 {98, {50}, 1, 0}};
     for (const auto& c : cases) {
         auto enc = CreateCoderFor(c.pt);
         auto dec = CreateCoderFor(c.pt);
@@ -82,9 +100,19 @@
         int n = 0;
         EXPECT_EQ(dec->Decode(payload.data(), int(payload.size()), pcm.data(), spans, &n), c.samples)
             << c.pt << " " << payload.size();
-        if (c.samples == 0 || c.frameBytes.empty()) continue;
+        if (c.samples == 0) continue;
+        SCOPED_TRACE(testing::Message() << "payload type " << c.pt << ", " << payload.size() << " bytes");
+        ExpectEndToEnd(spans, n, int(payload.size()), c.samples);
+        if (c.frameBytes.empty()) {
+            // G.711: the coder divides the payload itself; every byte is one sample.
+            for (int i = 0; i < n; ++i) EXPECT_EQ(spans[i].samples, spans[i].bytes) << "frame " << i;
+            continue;
+        }
         ASSERT_EQ(n, int(want.size())) << c.pt;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(spans[i].bytes, want[size_t(i)]) << c.pt << " frame " << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(spans[i].bytes, want[size_t(i)]) << c.pt << " frame " << i;
+            EXPECT_EQ(spans[i].samples, c.samples / n) << c.pt << " frame " << i;
+        }
     }
 }
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(TagG723Coder::FrameLength(0x00), 24);
     EXPECT_EQ(TagG723Coder::FrameLength(0x01), 20);
     EXPECT_EQ(TagG723Coder::FrameLength(0x02), 4);
+    EXPECT_EQ(TagG723Coder::FrameLength(0x03), 1);
     auto coder = CreateCoderFor(4);
     // A real 6.3 kbit/s frame, cut to 20 bytes, is too short for its type; the same bytes
     // marked as a 5.3 kbit/s frame decode.
@@ -99,10 +128,21 @@
     unsigned char frame[24];
     ASSERT_EQ(coder->Encode(tone.data(), 240, frame), 24);
     EXPECT_EQ(frame[0] & 3, 0);
-    short pcm[240];
+    short pcm[kMaxDecodedSamples];
     EXPECT_EQ(coder->Decode(frame, 20, pcm), 0);
+    std::vector<unsigned char> payload(frame, frame + 24);
     frame[0] = (frame[0] & ~3) | 1;
     EXPECT_EQ(coder->Decode(frame, 20, pcm), 240);
+    // Both rates in one payload: each frame has the length of its own type.
+    payload.insert(payload.end(), frame, frame + 20);
+    TagFrameSpan spans[kMaxFramesPerPayload];
+    int n = 0;
+    EXPECT_EQ(coder->Decode(payload.data(), int(payload.size()), pcm, spans, &n), 480);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(spans[0].bytes, 24);
+    EXPECT_EQ(spans[1].bytes, 20);
+    EXPECT_EQ(spans[1].sampleOffset, 240);
+    ExpectEndToEnd(spans, n, int(payload.size()), 480);
 }
 
 // Our own encoder and decoder in a row keep a 1 kHz tone.
